Several settle tests check the line countdown that starts when the last gold block or star goes, but they accept whatever value was already there. A merge that sets no countdown can therefore pass, and the gold merge on the board has no upper limit. These checks should hold only for a freshly started countdown. The board test should also show that none starts while a gold block remains.

The weak point is how these tests read `nextGoldLine` and `nextStarLine`. In the phase test, every seed calls `MergeGold` and then checks that `nextGoldLine` lies between `c.lo` and `c.hi`, but nothing puts the member outside that range first. The loop keeps using the same `Logic()`, so the value from one seed is still there when the next seed is checked. The star test has the same shape: it sets `curStarCount` to 2 and runs the settle, but leaves `nextStarLine` as the set-up made it. The gold merge on the board only asks for at least 15, so an old value or a far too large one would satisfy it.

Take phase 5, whose range is 15 to 30. Suppose seed 0 produces 17 and the merge for seed 1 fails to set a countdown. Under the present lines seed 1 still reads 17 and passes, and a leftover 17 would even pass for phase 10, whose range is 10 to 20. If the member is set to -7 before each merge, the same failure reads -7 and `EXPECT_GE` against 15 fails at that seed. A countdown of 100 after the board merge passes today, and fails once 30 is the upper limit.

I considered calling `SetUp` for every seed instead. That costs a whole world per seed, and it only replaces the leftover with whatever a fresh round starts with, which may itself lie in the range. Writing a value that no case allows is cheaper and does not depend on the set-up. I use -7 because it lies below every lower bound here, and it is easy to recognise in a failure message. I also put the seed into the messages, since a phase alone does not tell which of the 30 draws went wrong.

On the board I want to see both sides of the rule in one test. A gold 2 stands in column 5 while the gold 3 merges in column 0, and `curGoldCount` starts at 2. After the first settle one gold block is left, so `nextGoldLine` must still be -7. A plain 2 is then put on top of the gold one. That merge pays a second time, brings the count to 0 and has to start a countdown from 15 to 30, the range the phase test gives for phase 5. The numbers stay small on purpose: the merges make only a 4 and a 3, so the round probably stays in its first phase.

The existing checks on the payout position, the first gold coin and the cleared flag of the block at (0, 0) remain, because the first merge is still the 3 onto the 3. The one thing I rely on from the rules is that the countdown is assigned and not added to the old value. The phase test already implies this for gold, since 30 merges in a row stay within the range. For stars it is probably the same, as the member counts the lines to come before a star may ride on one.

@@ -339,23 +339,27 @@
   for (Case c : {Case{5, 15, 30}, Case{10, 10, 20}, Case{15, 8, 20}, Case{40, 8, 20}}) {
     for (int seed = 0; seed < 30; ++seed) {
       engine::Random::Seed(static_cast<uint64_t>(seed));
+      // Outside every range: the countdown of an earlier seed must not pass for a new one.
+      Logic().nextGoldLine = -7;
       Round().phase = c.phase;
       BlockRef self = Put(1, 0, 4), target = Put(2, 0, 4);
       self->isGold = target->isGold = true;
       Logic().curGoldCount = 2;
       Logic().MergeGold(self, target, Vec3());
-      EXPECT_EQ(Logic().curGoldCount, 0);
-      EXPECT_GE(Logic().nextGoldLine, c.lo) << c.phase;
-      EXPECT_LE(Logic().nextGoldLine, c.hi) << c.phase;
+      EXPECT_EQ(Logic().curGoldCount, 0) << "phase " << c.phase << " seed " << seed;
+      EXPECT_GE(Logic().nextGoldLine, c.lo) << "phase " << c.phase << " seed " << seed;
+      EXPECT_LE(Logic().nextGoldLine, c.hi) << "phase " << c.phase << " seed " << seed;
     }
   }
 }
 
 TEST_F(SettleTest, AGoldMergeOnTheBoardPaysAtTheTargetView) {
   board_->localPosition = Vec3(10, 20, 0);
-  Board({"3 - - - - -", "3 - - - - -"});
+  Board({"3 - - - - -", "3 - - - - 2"});
   At(1, 0)->isGold = true;
-  Logic().curGoldCount = 1;
+  At(0, 5)->isGold = true;
+  Logic().curGoldCount = 2;
+  Logic().nextGoldLine = -7;
   ShowViews();
   Logic().CheckOperate();
   ASSERT_TRUE(Settle());
@@ -363,7 +367,17 @@
   EXPECT_EQ(Param::Get<Vec3>(Events().gold[0], 1), Cell(0, 0) + Vec3(10, 20, 0)) << "world position";
   EXPECT_EQ(Round().roundGold, 1);
   EXPECT_FALSE(At(0, 0)->isGold);
+  EXPECT_EQ(Logic().nextGoldLine, -7) << "a gold block is left on the board; no new countdown";
+
+  // The last gold block merges: now the countdown starts.
+  Put(1, 5, 2);
+  ShowViews();
+  Logic().CheckOperate();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Events().gold.size(), 2u);
+  EXPECT_EQ(Logic().curGoldCount, 0);
   EXPECT_GE(Logic().nextGoldLine, 15);
+  EXPECT_LE(Logic().nextGoldLine, 30);
 }
 
 TEST_F(SettleTest, AGiftMergeClearsTheGiftPausesTheRoundAndShowsTheBag) {
@@ -404,6 +418,7 @@
     Board({"* - - - - -", "* - - - - -", "2 - - - - -"});
     ShowViews();
     Logic().curStarCount = 2;
+    Logic().nextStarLine = -7;  // out of range, so only a new countdown passes below
     Logic().CheckOperate();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Picture(), Rows({"2 - - - - -"}));
